The window resize tests record only where a touch begins. The recorder ignores the moved, ended and cancelled phases, so nothing here would notice if a finger held down during a resize were read at the old scale, dropped or cancelled. Please cover a touch that is down while the window changes size: its move, its release, and a later cancel. Also check where an ordinary click is released. In addition, a failed touch check currently leaves the view and the backend pointing at objects of the finished test. A failure should not spill into later tests.

TouchRecorder is the touch delegate that the resize test puts in place of the real dispatcher. Its touchesBegan stores the view and GL position of every touch in the set, while touchesMoved, touchesEnded and touchesCancelled have empty bodies. Whatever the view reports after the first contact is therefore lost, and no expectation can be written about it.

That matters because a resize changes how pixels turn into design points. A finger can go down at one window size and be moved or lifted at another, and the later pixels then have to be read with the new scale and the new bars. The loop in the policy test resizes first and clicks afterwards, so each press and release happens at a single size. The release is pushed as an event, but where it lands is never examined.

There is a second weakness in the same test. It installs a local recorder with setTouchDelegate and makes the view the backend's listener, and it undoes both only in its last two statements. In between, the loop contains ASSERT_EQ on the number of touches, and a failing ASSERT returns from the test function at once.

Suppose that check sees 0 touches instead of 1. The function returns, the recorder on its stack is destroyed, and the view still holds its address as the delegate. The window also keeps the size of the current row. The next touch reported by the view in the same process would call into a dead object, so one honest failure could turn into a crash in an unrelated test.

I want both points solved together, because a second test that holds a touch needs exactly the same setup and teardown. Copying the setup and the closing statements would duplicate the fragile part. A small scope object, ResizeScope, fits better: its constructor starts the animation, sets the listener, pumps pending events and installs the recorder, and its destructor puts things back however the test ends.

A gtest fixture class would be the other obvious choice. However, the tests here are plain TEST cases, and the harness is already a local object with constructor arguments. Moving to TEST_F would also mean moving the other tests of the suite, since gtest does not allow TEST and TEST_F to be mixed under one suite name. A local scope declared after the harness leaves them alone and is destroyed before the harness.

The order inside the destructor needs care. It first calls cancelAllTouches, so a finger left down by an early exit frees its slot while the recorder is still the delegate and still alive. Only then does the dispatcher return as the delegate. The window goes back to the GLTestContext size while the view still listens, so the view's frame size follows, and the former listener is restored last.

For the recorder, I split the storage from the delegate. TouchPhase keeps the view points, the GL points and the touch slots of one phase, and TouchRecorder has one TouchPhase for each of the four callbacks. A single list with a phase tag would also work, but each check would then have to filter it. Separate members let a test say directly that nothing was cancelled.

The repeated checks move into expectOneTouch, which requires exactly one touch in the phase and compares both points with the tolerance of 0.01 used today. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A wrong count therefore still ends the test, as it does now, and no existing check becomes weaker.

In the policy loop, the click is now checked in two phases. The press and the release are pushed with the same mouse coordinates, so both must land on the row's expected design point. The listener, the event pump and the real SDL path stay in use there, because resize sets the SDL window size and then pumps the backend just as the loop does today.

The new test uses a design of 800 x 480 and the pixel (480, 320). At 960 x 640 the scale is 1.2 with a bar of 32 pixels above, so the touch begins at (400, 240) in view coordinates. At 1600 x 960 the scale is 2 with no bars, and the same pixel is (240, 160), or (240, 320) in GL coordinates. With the present recorder that move leaves no trace; with the new one a view that still used the old scale would report (400, 240) and fail.

I keep the pixel fixed on purpose, since any difference between the two points can then only come from the resize. The slot recorded on the move must equal the slot recorded at the beginning, which shows that the resize did not turn the finger into a new touch. The release at the same pixel must also give (240, 160).

A cancel behaves differently, and I want that pinned as well. cancelAllTouches is documented to cancel each tracked touch at its last point, and CCTouch stores that point in design units. A second press at 1600 x 960 starts at (240, 160), and the window then becomes 1136 x 640, where the same pixel would read as about (334, 240). The resize itself must cancel nothing, and the explicit cancel must still report (240, 160).

For the held finger I call handleTouchesBegin, handleTouchesMove and handleTouchesEnd on the view instead of pushing mouse motion. How the backend turns motion events into touches is a separate matter that would still have to be checked, and the subject here is the view's conversion across sizes. These calls are public, take the finger's identity and its pixels, and do not depend on whether the keyboard is up. The resizes between them still go through the SDL window and the backend.

@@ -19,21 +19,31 @@
 
 namespace {
 
-// Where each began touch landed: in view coordinates and in GL coordinates.
-struct TouchRecorder : EGLTouchDelegate
-{
-    void touchesBegan(CCSet* set, CCEvent*) override
+// Where the touches of one phase landed, in view coordinates and in GL
+// coordinates, and the touch slot each one holds.
+struct TouchPhase
+{
+    void add(CCSet* set)
     {
         for (CCSetIterator it = set->begin(); it != set->end(); ++it) {
             CCTouch* t = static_cast<CCTouch*>(*it);
             inView.push_back(t->getLocationInView());
             inGL.push_back(t->getLocation());
+            slots.push_back(t->getID());
         }
     }
-    void touchesMoved(CCSet*, CCEvent*) override {}
-    void touchesEnded(CCSet*, CCEvent*) override {}
-    void touchesCancelled(CCSet*, CCEvent*) override {}
     std::vector<CCPoint> inView, inGL;
+    std::vector<int> slots;
+};
+
+struct TouchRecorder : EGLTouchDelegate
+{
+    void touchesBegan(CCSet* set, CCEvent*) override { began.add(set); }
+    void touchesMoved(CCSet* set, CCEvent*) override { moved.add(set); }
+    void touchesEnded(CCSet* set, CCEvent*) override { ended.add(set); }
+    void touchesCancelled(CCSet* set, CCEvent*) override { cancelled.add(set); }
+    void clear() { began = moved = ended = cancelled = TouchPhase(); }
+    TouchPhase began, moved, ended, cancelled;
 };
 
 void pushMouse(Uint32 type, int x, int y)
@@ -53,6 +63,48 @@
     std::vector<std::string> sizes;
 };
 
+void expectOneTouch(const TouchPhase& phase, const CCPoint& inView, const CCPoint& inGL)
+{
+    ASSERT_EQ(1u, phase.inView.size());
+    EXPECT_NEAR(inView.x, phase.inView[0].x, 0.01);
+    EXPECT_NEAR(inView.y, phase.inView[0].y, 0.01);
+    EXPECT_NEAR(inGL.x, phase.inGL[0].x, 0.01);
+    EXPECT_NEAR(inGL.y, phase.inGL[0].y, 0.01);
+}
+
+// The GL view following the SDL window, with its touches going to a recorder.
+// The end of the scope, also after an ASSERT that leaves the test early, puts
+// back the touch delegate, the window's size and the backend's listener.
+struct ResizeScope
+{
+    explicit ResizeScope(DirectorHarness& harness)
+        : view(harness.view()), dispatcher(harness.director()->getTouchDispatcher()),
+          backend(CCPlatformBackend::defaultBackend()), previous(backend->getEventListener())
+    {
+        harness.director()->startAnimation();  // whatever an earlier test left
+        backend->setEventListener(view);
+        backend->pumpEvents();
+        view->setTouchDelegate(&touches);
+    }
+    ~ResizeScope()
+    {
+        view->cancelAllTouches();  // while the recorder still listens
+        view->setTouchDelegate(dispatcher);
+        resize(GLTestContext::kWidth, GLTestContext::kHeight);
+        backend->setEventListener(previous);
+    }
+    void resize(int w, int h)
+    {
+        SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), w, h);
+        backend->pumpEvents();
+    }
+    CCEGLView* view;
+    CCTouchDispatcher* dispatcher;
+    CCPlatformBackend* backend;
+    CCPlatformEventListener* previous;
+    TouchRecorder touches;
+};
+
 } // namespace
 
 // The SDL window can be resized, and each change reaches the listener once
@@ -86,16 +138,9 @@
 TEST(WindowResizeTest, TheDesignResolutionPolicyFollowsTheWindow)
 {
     DirectorHarness harness(800, 480, GLTestContext::kWidth, GLTestContext::kHeight);
-    harness.director()->startAnimation();  // whatever an earlier test left
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(nullptr, window);
-    CCPlatformBackend* backend = CCPlatformBackend::defaultBackend();
-    CCEGLView* view = harness.view();
-    CCPlatformEventListener* previous = backend->getEventListener();
-    backend->setEventListener(view);
-    backend->pumpEvents();
-    TouchRecorder touches;
-    view->setTouchDelegate(&touches);
+    ASSERT_NE(nullptr, SDL_GL_GetCurrentWindow());
+    ResizeScope scope(harness);
+    CCEGLView* view = scope.view;
 
     struct Row
     {
@@ -113,11 +158,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
-        touches.inView.clear();
-        touches.inGL.clear();
+        scope.touches.clear();
         unsigned int frames = harness.director()->getTotalFrames();
-        SDL_SetWindowSize(window, r.w, r.h);
-        backend->pumpEvents();
+        scope.resize(r.w, r.h);
 
         EXPECT_EQ((float)r.w, view->getFrameSize().width);
         EXPECT_EQ((float)r.h, view->getFrameSize().height);
@@ -138,29 +181,52 @@
 
         pushMouse(SDL_MOUSEBUTTONDOWN, r.mouseX, r.mouseY);
         pushMouse(SDL_MOUSEBUTTONUP, r.mouseX, r.mouseY);
-        backend->pumpEvents();
-        ASSERT_EQ(1u, touches.inView.size());
-        EXPECT_NEAR(r.inView.x, touches.inView[0].x, 0.01);
-        EXPECT_NEAR(r.inView.y, touches.inView[0].y, 0.01);
-        EXPECT_NEAR(r.inGL.x, touches.inGL[0].x, 0.01);
-        EXPECT_NEAR(r.inGL.y, touches.inGL[0].y, 0.01);
+        scope.backend->pumpEvents();
+        ASSERT_NO_FATAL_FAILURE(expectOneTouch(scope.touches.began, r.inView, r.inGL));
+        ASSERT_NO_FATAL_FAILURE(expectOneTouch(scope.touches.ended, r.inView, r.inGL));
     }
 
     // While drawing is stopped (minimised) the layout follows, but nothing
     // is drawn.
     harness.director()->stopAnimation();
     unsigned int frames = harness.director()->getTotalFrames();
-    SDL_SetWindowSize(window, 960, 640);
-    backend->pumpEvents();
+    scope.resize(960, 640);
     EXPECT_NEAR(1.2f, view->getScaleX(), 1e-4);
     EXPECT_EQ(frames, harness.director()->getTotalFrames());
     harness.director()->startAnimation();
 
-    SDL_SetWindowSize(window, GLTestContext::kWidth, GLTestContext::kHeight);
-    backend->pumpEvents();
+    scope.resize(GLTestContext::kWidth, GLTestContext::kHeight);
     EXPECT_EQ((float)GLTestContext::kWidth, view->getFrameSize().width);
-    view->setTouchDelegate(harness.director()->getTouchDispatcher());
-    backend->setEventListener(previous);
+}
+
+// A finger that stays down while the window changes keeps its touch slot, and
+// its next points are read at the new size; a cancel reports the last design
+// point as it was.
+TEST(WindowResizeTest, AHeldTouchIsReadAtTheNewSize)
+{
+    DirectorHarness harness(800, 480, GLTestContext::kWidth, GLTestContext::kHeight);
+    ASSERT_NE(nullptr, SDL_GL_GetCurrentWindow());
+    ResizeScope scope(harness);
+    const TouchRecorder& touches = scope.touches;
+    int ids[] = {7};
+    float xs[] = {480}, ys[] = {320};
+
+    scope.resize(960, 640);
+    scope.view->handleTouchesBegin(1, ids, xs, ys);
+    ASSERT_NO_FATAL_FAILURE(expectOneTouch(touches.began, CCPoint(400, 240), CCPoint(400, 240)));
+    scope.resize(1600, 960);
+    // The same pixel lies on another design point now.
+    scope.view->handleTouchesMove(1, ids, xs, ys);
+    ASSERT_NO_FATAL_FAILURE(expectOneTouch(touches.moved, CCPoint(240, 160), CCPoint(240, 320)));
+    EXPECT_EQ(touches.began.slots, touches.moved.slots);
+    scope.view->handleTouchesEnd(1, ids, xs, ys);
+    ASSERT_NO_FATAL_FAILURE(expectOneTouch(touches.ended, CCPoint(240, 160), CCPoint(240, 320)));
+
+    scope.view->handleTouchesBegin(1, ids, xs, ys);
+    scope.resize(1136, 640);
+    EXPECT_TRUE(touches.cancelled.inView.empty());
+    scope.view->cancelAllTouches();
+    ASSERT_NO_FATAL_FAILURE(expectOneTouch(touches.cancelled, CCPoint(240, 160), CCPoint(240, 320)));
 }
 
 // The view on its own: an empty surface changes nothing; the view's own
